When the low-latency output is configured with one stereo output per MIDI channel and the device refuses to start, start-up drops straight to the default output. Someone who chose JACK loses it altogether, even where the stereo mix alone would have started. In that case the low-latency output should stay in use with just the mix if the device accepts that, and a warning should say that the channel outputs are missing. If the mix alone does not start either, the existing failure warning and the fallback to the default output stay as they are.

At present StartAudioOutput fills a LowLatencyOptions from the configuration, including channelOutputs from jackChannelOutputs, and hands it to the device once. After it creates the decoding stream, it calls LowLatencyStart a single time. If that returns false, it pushes kWarnLowLatencyStart, stops and frees the device, and sets outputMode to 0. The reason for the refusal plays no part, so an optional extra is treated the same as a device that cannot play at all.

The channel outputs are the most demanding thing these options ask for. With channels at 32, the request is the mix plus 32 further stereo outputs, which makes 33 pairs or 66 single outputs. With the option off, it is one pair. A server with a limit on its ports could probably refuse the first request and accept the second. The mix is what the user needs in order to hear anything, so giving up the whole low-latency path over the extras is the wrong trade.

I put the start into a helper, StartLowLatencyOutput, which makes the ordinary attempt first. It makes a second attempt only if jackChannelOutputs is set and the stream is not 0. Without the option, the second attempt would repeat the first one exactly. Without a stream, the refusal may have nothing to do with the channel outputs, and there would be nothing to play anyway. In both cases the helper returns false at once and the existing fallback runs.

The second attempt cannot just call LowLatencyStart again. The device interface says that the options are given before LowLatencyInit and kept for restarts, so the helper stops and frees the device, sets the options with channelOutputs false, and then runs init and start again. The decoding stream has not changed and is reused at the same r.rate. Building the options now happens in more than one place, so I move it into MakeLowLatencyOptions, which takes the channel output choice as a parameter. The connection choice, channel count and destination are therefore the same on both attempts.

I considered a retry after a failed first LowLatencyInit as well, but I leave that path alone. The interface defines a false init as a device that cannot be used, and the likeliest cause is that no server is running. Asking a second time would probably only delay start-up. A false start after a good init is the case where asking for less has a real chance.

Take jackChannelOutputs true, channels 32, and a device that starts only without channel outputs. Today the single LowLatencyStart returns false, the warnings hold kWarnLowLatencyStart, and outputMode becomes 0. With the helper, the second start returns true, outputMode stays 1, the stream is kept, and the only warning from the start is kWarnChannelOutputs. With jackChannelOutputs false and a start that fails, LowLatencyStart is called once and kWarnLowLatencyStart is pushed, both before and after.

The options outlive start-up, which matters for the device dialog, because it restarts the low-latency output through RestartLowLatency. After a successful second attempt the device keeps the reduced options, so a restart asks for the mix that is known to work. After two failures the channel outputs were not the cause, so the failure branch sets the configured options again. It does this after LowLatencyFree, so that the options do not change under a device that is still open. If the second init fails, that branch also stops and frees a device that is already closed. RestartLowLatency probably does the same after an earlier failed restart, but it is worth checking that the backends accept it.

The new warning text is a constant in this file's unnamed namespace, since only this start uses it. A test should use a fake device that refuses to start while channelOutputs is true. It should check that the result stays in mode 1 with exactly one warning and that the last options have channelOutputs false. A second test should refuse both attempts and expect kWarnLowLatencyStart once, mode 0, and the configured options set again at the end. A third should leave the option off and count a single start.

@@ -1,6 +1,7 @@
 /*
  * Sets up sound output, trying the low-latency device first when configured and dropping to the
- * default one when its init or start fails. The mode in the result steers this: setting it to 0
+ * default one when its init or start fails. A start refused with the channel outputs is first tried
+ * again with the mix alone. The mode in the result steers the fallback: setting it to 0
  * lets the default block run in the same pass. Failures add warnings and the start-up goes on,
  * even without a stream. The other functions serve the running output: restarting it, following a
  * changed server rate, formatting its latency and filling its buffers.
@@ -28,6 +29,36 @@
   synth.SetConfig(kConfigDrumNoteFallback, drumNoteFallback ? 1u : 0u);
 }
 
+// Said when the low-latency output runs with the mix alone although the channel outputs are
+// configured.
+constexpr const char* kWarnChannelOutputs =
+    "JACK 채널별 출력을 열 수 없습니다. 전체 믹스만 출력합니다.";
+
+LowLatencyOptions MakeLowLatencyOptions(const AudioStartupConfig& c, bool channelOutputs) {
+  LowLatencyOptions o;
+  o.autoConnect = c.jackAutoConnect;
+  o.channelOutputs = channelOutputs;
+  o.channels = c.channels;
+  o.destination = c.jackDestination;
+  return o;
+}
+
+// Starts the initialized low-latency output on the result's stream. When it refuses with the
+// channel outputs, it is tried once more with the mix alone. False = it would not start.
+bool StartLowLatencyOutput(const AudioStartupConfig& c, Synth& synth, AudioOutputDevice& device,
+                           AudioStartupResult& r) {
+  if (device.LowLatencyStart(synth, r.stream, r.rate)) return true;
+  if (!c.jackChannelOutputs || r.stream == 0) return false;
+  // The device takes its options before an init, so it is closed and opened again.
+  device.LowLatencyStop();
+  device.LowLatencyFree();
+  device.LowLatencySetOptions(MakeLowLatencyOptions(c, false));
+  if (!device.LowLatencyInit(c.asioDevice)) return false;
+  if (!device.LowLatencyStart(synth, r.stream, r.rate)) return false;
+  r.warnings.push_back(kWarnChannelOutputs);
+  return true;
+}
+
 }  // namespace
 
 AudioStartupResult StartAudioOutput(const AudioStartupConfig& c, Synth& synth, DspState& dsp,
@@ -39,14 +70,8 @@
   r.outputMode = c.outputMode > 1 ? 1 : c.outputMode;
   r.rate = c.sampleRate;
 
-  if (r.outputMode > 0) {
-    LowLatencyOptions o;
-    o.autoConnect = c.jackAutoConnect;
-    o.channelOutputs = c.jackChannelOutputs;
-    o.channels = c.channels;
-    o.destination = c.jackDestination;
-    device.LowLatencySetOptions(o);
-  }
+  if (r.outputMode > 0)
+    device.LowLatencySetOptions(MakeLowLatencyOptions(c, c.jackChannelOutputs));
   if (r.outputMode > 0 && !device.LowLatencyInit(c.asioDevice)) {
     r.warnings.push_back(kWarnLowLatencyInit);
     r.outputMode = 0;
@@ -64,11 +89,13 @@
     const std::uint32_t flags = kStreamDecode | kStreamFloat | (c.useSinc ? kStreamSinc : 0u);
     r.stream = synth.StreamCreate(c.channels, flags, static_cast<std::uint32_t>(r.rate));
     if (r.stream == 0) r.warnings.push_back(kWarnStreamCreate);
-    if (!device.LowLatencyStart(synth, r.stream, r.rate)) {
+    if (!StartLowLatencyOutput(c, synth, device, r)) {
       r.warnings.push_back(kWarnLowLatencyStart);
       // Stopped and freed before the stream is, so the output can't pull a freed handle.
       device.LowLatencyStop();
       device.LowLatencyFree();
+      // The channel outputs were not the cause: a later restart asks for them as configured.
+      if (c.jackChannelOutputs) device.LowLatencySetOptions(MakeLowLatencyOptions(c, true));
       r.outputMode = 0;
       // The decoding stream is of no further use; the default path makes its own.
       if (r.stream != 0) synth.StreamFree(r.stream);
